The Householder tests let some wrong results through. The column factor's Gram matrix is compared with an array read after the routine has had it, and only for three columns. Extra columns are tried one at a time, so their inner products go unchecked. After the failing solves only the first unknown is checked for being untouched. The solver is also not compared with a solution known in advance. Tighten the tests on these points, keeping the existing checks, so that a regression shows up as a failure. The library itself must not change.

The main weakness is in the factor test. It fills `c` with random values, passes `c.data()` to `BShoustrian`, and then computes the expected Gram matrix from `c` again. That expectation is only independent if the routine leaves its input alone, and nothing in the test establishes that. If the routine ever reduced the matrix in place and copied the result to `f`, both sides of the `EXPECT_NEAR` would come from the same numbers.

A small example shows the effect. Say the first column has squared length 2, and a faulty in-place reduction leaves a factor column with squared length 4 in both `c` and `f`. The present comparison sees 4 against 4 and passes. With a copy `c0` taken before the call, it sees 4 against 2 and fails. I don't want to assert that `c` is unchanged, because I would have to check whether the routine promises that. Comparing with the copy is right whether it does or not.

The same test fixes `n` at 3 and varies only the rows over 3, 5 and 8. An index that happens to work for three columns would go unnoticed, and `f` is sized with a literal 9. I want the three existing shapes first, so the generator with seed 3 produces the same matrices for them, followed by 4 by 2, 5 by 5 and 9 by 5. A list of row and column pairs keeps one loop and leaves the loop body's indentation alone, whereas a second nested loop would mean reindenting the body for no benefit. `f` then has to be `n * n` long, which is 25 for the five-column shapes.

For the solver, I want a case where the answer is chosen first. Checking residuals is sound, but when it fails it reports a component of a normal equation and not which unknown is wrong. If I draw a random `want`, form `b` as the product of `a` and `want`, and solve, the least-squares solution is `want` itself, because the residual there is zero and the columns are independent. This holds for square and for tall systems, so one expectation serves both. I plan two to five unknowns with `n`, `n + 1` and `n + 4` rows, and three right-hand sides each time, so that a mix-up between the row and column strides of `x` also shows.

The product has to be formed before the solve, while `a` still holds the matrix, since the solver may use its inputs as workspace. A small `multiply` helper beside `gram` does that for row-major arrays. Adding 3.0 to each diagonal entry keeps these systems well conditioned, so a tolerance of 1e-12 leaves ample room for rounding both in the product and in the solve. Each failure message carries `m`, `n` and the entry, because there are twelve shapes in the loop.

The extra-column check passes a single column, (5, 6, 7, 8), and confirms that its squared length stays 174. A norm alone says little about whether several columns go through the same reflections: each could keep its length while being transformed differently. I keep that call and add one with a second extra column, (2, -1, 0, 3). The squared lengths must remain 174 and 14, and the inner product must remain 10 - 6 + 0 + 24, which is 28. If the second column were only negated, both lengths would still match but the inner product would come out as -28.

I restrict these expectations to the extra columns. The layout in which the routine leaves the two reduced columns is a separate matter, and I don't want the test to depend on an assumption about it. The expected return value stays 2, on the reading that it concerns the two leading columns, which are the same in both calls.

The failure test says that no back substitution took place but looks only at `x[0]`. For an upper triangular factor, back substitution starts with the last unknown, so with two unknowns `x[1]` is the one written first. A solver that stored 0 in `x[1]` and then gave up would leave `x` as (-7, 0) and pass today. Checking that `x[1]` is also -7 makes the assertion match its comment.

All of this belongs in the tests, with no change to the library or to the shared helpers. The existing cases keep their inputs and tolerances. I still have to run the whole group at the guarded debug level the fixture sets, since the larger shapes also exercise the scratch memory guards there.

@@ -18,6 +18,16 @@
   double s = 0.0;
   for (int k = 0; k < rows; ++k) s += a[k * ks + i * is] * a[k * ks + j * is];
   return s;
+}
+
+// The m x r product a x of the row-major matrices a (m x n) and x (n x r).
+std::vector<double> multiply(const std::vector<double> &a, const std::vector<double> &x, int m,
+                             int n, int r) {
+  std::vector<double> b(static_cast<size_t>(m) * r, 0.0);
+  for (int i = 0; i < m; ++i)
+    for (int c = 0; c < r; ++c)
+      for (int l = 0; l < n; ++l) b[i * r + c] += a[i * n + l] * x[l * r + c];
+  return b;
 }
 
 TEST_F(HouseholderTest, ResidualsSatisfyNormalEquations) {
@@ -45,13 +55,34 @@
   }
 }
 
+// With b = A want the residual can be made zero, so the solution is want itself.
+TEST_F(HouseholderTest, ConsistentSystemsGiveBackTheirSolution) {
+  std::mt19937 gen(11);
+  for (int32_t n = 2; n <= 5; ++n)
+    for (int32_t m : {n, n + 1, n + 4}) {
+      int32_t r = 3;
+      auto a = random_matrix(gen, m, n);
+      for (int i = 0; i < n; ++i) a[i * n + i] += 3.0;  // well conditioned
+      const auto want = random_matrix(gen, n, r);
+      auto b = multiply(a, want, m, n, r);
+      std::vector<double> x(n * r);
+      BSrc rc = 99;
+      ASSERT_EQ(BShousehld(&rc, &m, &n, a.data(), &r, b.data(), x.data()), TRUE);
+      ASSERT_EQ(rc, BSSUCC);
+      for (int i = 0; i < n * r; ++i) {
+        EXPECT_NEAR(x[i], want[i], 1e-12) << "m " << m << ", n " << n << ", entry " << i;
+      }
+    }
+}
+
 TEST_F(HouseholderTest, ColumnFactorReproducesTheGramMatrix) {
   std::mt19937 gen(3);
-  const int32_t n = 3;
+  const std::pair<int32_t, int32_t> shapes[] = {{3, 3}, {5, 3}, {8, 3}, {4, 2}, {5, 5}, {9, 5}};
   BSrc rc;
-  for (int32_t rows : {3, 5, 8}) {  // column-major factor R: R^T R = A^T A
+  for (auto [rows, n] : shapes) {  // column-major factor R: R^T R = A^T A
     auto c = random_matrix(gen, rows, n);
-    std::vector<double> f(9, -1.0);
+    const auto c0 = c;
+    std::vector<double> f(n * n, -1.0);
     BShoustrian(rows, n, c.data(), f.data(), &rc);
     ASSERT_EQ(rc, BSSUCC);
     for (int i = 0; i < n; ++i)
@@ -59,7 +90,7 @@
         if (j > i) {
           EXPECT_EQ(f[i * n + j], 0.0);  // below the diagonal
         }
-        EXPECT_NEAR(gram(f.data(), 1, n, i, j, n), gram(c.data(), 1, rows, i, j, rows), 1e-12);
+        EXPECT_NEAR(gram(f.data(), 1, n, i, j, n), gram(c0.data(), 1, rows, i, j, rows), 1e-12);
       }
   }
   // A column that is already almost reduced: the reflector must not lose the small
@@ -72,6 +103,12 @@
   double ext[12] = {1, 2, 3, 4, 0, 1, 0, 1, 5, 6, 7, 8};
   EXPECT_EQ(BShoustrial(4, 2, 1, ext), 2);
   EXPECT_NEAR(gram(ext + 8, 1, 0, 0, 0, 4), 25 + 36 + 49 + 64, 1e-10);
+  // Two extra columns: both norms and their inner product are kept.
+  double two[16] = {1, 2, 3, 4, 0, 1, 0, 1, 5, 6, 7, 8, 2, -1, 0, 3};
+  EXPECT_EQ(BShoustrial(4, 2, 2, two), 2);
+  EXPECT_NEAR(gram(two + 8, 1, 4, 0, 0, 4), 25 + 36 + 49 + 64, 1e-10);
+  EXPECT_NEAR(gram(two + 8, 1, 4, 0, 1, 4), 10 - 6 + 0 + 24, 1e-10);
+  EXPECT_NEAR(gram(two + 8, 1, 4, 1, 1, 4), 4 + 1 + 0 + 9, 1e-10);
 }
 
 TEST_F(HouseholderTest, FailureStatuses) {
@@ -82,6 +119,7 @@
       {BSINARG, [&](BSrc *rc) { EXPECT_FALSE(BShousehld(rc, &m1, &n2, wide, &r1, b, x)); }},
   });
   EXPECT_EQ(x[0], -7.0);  // no back substitution took place
+  EXPECT_EQ(x[1], -7.0);  // it would start with the last unknown
 }
 
 }  // namespace
